The loading benchmarks time the whole load of a program directory, so a slower result does not show whether parsing or file access is to blame. Add a benchmark that parses the same generated definitions from memory, reported in the same units as the load.

`BM_LoadPointsSystems` gives one time for everything `LoadPointsSystems` does: finding the files, opening and reading them, and turning their text into records. The variant after it removes the first touch of the records' memory, but by its own comment it still measures the loader's work as a whole. If the load gets slower, neither result says whether the parsing or the file access changed. Subtracting a bare reading time is only a rough guide, because the loader need not read files the way a baseline does.

`ParseDefinitionText` reads a definition held in memory as the file would be read, so it is the natural way to time parsing alone. I build the texts with `GeneratedDefinition` before the timed loop, one for each number below `kFileCount`, so generating them costs no measured time. Calling `ParseDefinitionFile` instead would bring opening and reading back into the result. Each iteration parses into fresh systems and frees them while timing is paused. Constructing the empty systems stays inside the timing, since a load also has to create its records. `Label` gives the result the same counters and byte rate as the load, and that rate is right as long as the directory's files come from the same generator calls.

The new benchmark belongs directly after `BM_LoadPointsSystems` and before the warm-memory one, which changes allocator settings through `mallopt` and could skew a comparison if it ran first. That placement makes the warm-memory comment's opening, "The same with the allocator", point at the wrong benchmark, so the comment has to say that it means the load. `<vector>` also needs including, because the texts are held in a `std::vector`.

As an example, the filter `BM_ParseDefinitionText` matches no benchmark here today; afterwards it selects the in-memory run, reported in milliseconds. In that run the text from `GeneratedDefinition(0)`, which contains `Name=Benchmark System 0`, is parsed into `systems[0]`. The systems share the label `system.fdf`, which is harmless because no report is collected. No result is asserted, so what remains to check is that the benchmark builds and runs both alone and with the others.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GeneratedDefinition.h"
 #include "ScratchFolder.h"
@@ -97,7 +98,29 @@
 }
 BENCHMARK(BM_LoadPointsSystems)->Unit(benchmark::kMillisecond);
 
-// The same with the allocator keeping freed memory, so the runs after the first
+// The same definitions parsed from memory, with no file to find, open or read:
+// the parser's share of the load.
+void BM_ParseDefinitionText(benchmark::State& state) {
+    const std::string fileName = "system.fdf";
+    std::vector<std::string> texts;
+    for (int k = 0; k < kFileCount; ++k) {
+        texts.push_back(GeneratedDefinition(k));
+    }
+    for (auto _ : state) {
+        PointsSystems systems(texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            ParseDefinitionText(systems[k], texts[k], fileName);
+        }
+        benchmark::DoNotOptimize(systems.data());
+        state.PauseTiming();
+        systems = PointsSystems();
+        state.ResumeTiming();
+    }
+    Label(state);
+}
+BENCHMARK(BM_ParseDefinitionText)->Unit(benchmark::kMillisecond);
+
+// The whole load with the allocator keeping freed memory, so the runs after the first
 // reuse pages instead of having the system fault fresh ones in: the loader's own
 // work apart from the first touch of the records' memory.
 void BM_LoadPointsSystemsWarmMemory(benchmark::State& state) {
